Adding a large selection to the bookmarks can freeze the window. `NewOfflineNodeInfos` goes through the records once to collect paths and once more to build the bookmarks. Neither loop calls the idle callback that keeps the window alive, although the file size pass between them can already do so through `RunOnThreads`. When an idle callback is set for the calling thread, the batch should call it at a steady pace between records, and also between files when the sizes have to be read on that thread. The bookmarks, their order and their contents must stay as they are.

`NewOfflineNodeInfos` works in three passes. The first walks the records and copies each leaf's `OriginalURL` into `paths`. The second reads the file sizes inside `RunOnThreads`. The third calls `makeInfo` for every record and keeps the bookmarks that come back. Only the second pass has any support for a responsive window. On the GUI thread with an idle callback set, `RunOnThreads` moves the work to another thread and calls the callback about every 10 ms while it waits. The first and third passes are plain loops on the calling thread, so no events are processed while they run.

The third pass is the one that matters most. For each record it computes a lifecycle status and an image index, and online it also builds a document address. That is probably cheap for one leaf, but it adds up over a selection of thousands. The main window passes a whole list of records to this function, so the loop runs on the GUI thread there. The file size pass was probably given threads because it was the slow part, and that leaves the model loops as the stretch in which the window stands still.

The third pass cannot simply move to the threads as well. `GetLeafLifecycleStatus` is documented as a UI thread function because its index is not guarded, and the comment at the top of the batch already says that the rest reads the model here. So the work stays on the calling thread and has to pause now and then. `CallParallelIdle` exists for this: it calls the callback when one is set for the calling thread and does nothing otherwise.

Calling it for every record would be wasteful, because processing events can cost more than building one bookmark. A fixed record count, such as every 256 records, is simple but depends on how slow a record is, and that differs between desktop and online mode. I prefer to pace by time. A small class, `TIdlePacer`, remembers a tick count, and its `Step` returns at once until 10 ms have passed. The interval matches the wait in `RunOnThreads`, so the window gets events at a similar rate in all three passes. The clock restarts after the callback returns, so a slow callback still leaves 10 ms for the work before it is called again.

One pacer serves both model loops. After the file size pass its tick count is probably old, so the first `Step` of the third pass may call the callback straight away. That is harmless, and it also covers the time for which the size pass held the thread. I put `Step` at the start of each iteration, before the record is read. No leaf pointer is then held across the callback, and each bookmark is built completely from one record before events can run.

The size pass has one remaining case. If `RunOnThreads` cannot start any thread, it runs the work on the calling thread, and nobody calls the callback while the files are read. A pacer inside the lambda handles this. It has to be local to each run, because several runs sharing one tick count would be a data race. On a helper thread `CallParallelIdle` finds no callback, so the only cost there is a clock reading per file, which is small beside a file system query.

Take 300 records that each need about 1 ms in `makeInfo`, with an idle callback set. Today the last loop holds the GUI thread for roughly 300 ms and makes no callback call. With the pacer, `Step` calls the callback after about every tenth record, so there are nearly 30 calls and the window waits about 10 ms between them. Now take two records that are finished within 2 ms. Both versions make no callback call from the loops, so a small selection behaves as before.

Processing events in the middle of the batch raises the question of re-entrancy. The callback can already run during the size pass, before `makeInfo` reads the same records, so callers already have to keep the list and the model unchanged until the batch returns. The new calls widen the period in which this matters without adding a new kind of requirement, but the rule is written nowhere in this file, so I state it in the opening comment. It still has to be checked that the main window's list is local to its handler. A nested batch is safe as far as this function goes, because its state is all in local variables.

The callback can only run between records, so a single slow `makeInfo` call still takes its full time. The first status probably takes longest, since the lifecycle index is built on first use. `TLifecycleIndexAhead` could move that to a worker, but it forbids changes to the record lists while it runs and is a larger decision than this one, so I leave it out.

A test should run the same batch with and without a callback set through `SetParallelIdle` and compare every field and the order, with a "delete" leaf among the records so that the result is shorter than the input. To show that the loops call the callback, the leaves should have an empty `OriginalURL`, which keeps the size pass short, and there should be enough of them to take well over 10 ms. An exact number of calls should not be asserted, because it depends on the machine.

@@ -4,6 +4,11 @@
  * fields; they differ in where the file size comes from. The batch collects the paths first, lets
  * several threads fill an array of sizes, and then builds the bookmarks one after another from
  * that array.
+ *
+ * On the GUI thread with an idle callback set, the batch calls that callback between records, and
+ * between files when it has to read the sizes on that thread, so that a large selection does not
+ * freeze the window. The callback may process events: the caller's list and the records in it have
+ * to stay as they are until the batch returns.
  */
 #include "treeviews/bookmarkrecords.h"
 
@@ -19,6 +24,27 @@
 #include <vector>
 
 namespace {
+
+// Calls the idle callback of the calling thread from inside a loop, at a steady pace however long
+// one round of the loop takes. Without a callback, or on a thread that is not the GUI thread,
+// CallParallelIdle does nothing. One object belongs to one thread.
+class TIdlePacer
+{
+public:
+    // To be called once in every round, while nothing read from the model is held.
+    void Step()
+    {
+        if (GetTickCount() - m_last < kIntervalMs)
+            return;
+        CallParallelIdle();
+        // Counted from the end of the callback, so that a slow one still leaves time for the work.
+        m_last = GetTickCount();
+    }
+
+private:
+    static constexpr qint64 kIntervalMs = 10; // as RunOnThreads waits between two calls
+    qint64 m_last = GetTickCount();
+};
 
 bool isBookmarkable(const TItemNodeInfo* rec)
 {
@@ -67,10 +93,14 @@
 {
     // The sizes first, from the file system on a few threads; the rest reads the model here.
     std::vector<QString> paths(static_cast<size_t>(records.size()));
-    for (qsizetype i = 0; i < records.size(); ++i)
-        if (isBookmarkable(records[i]))
-            if (const TLeafInfo* leaf = GetNodeDataLeaf(records[i]))
-                paths[static_cast<size_t>(i)] = leaf->OriginalURL;
+    TIdlePacer pacer; // for the two loops over the records
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        pacer.Step();
+        if (!isBookmarkable(records[i]))
+            continue;
+        if (const TLeafInfo* leaf = GetNodeDataLeaf(records[i]))
+            paths[static_cast<size_t>(i)] = leaf->OriginalURL;
+    }
     // An entry with an empty path is skipped by the threads and stays -1, which makeInfo must see
     // as not found rather than as a file of 0 bytes.
     std::vector<qint64> sizes(paths.size(), -1);
@@ -78,20 +108,29 @@
     constexpr size_t kChunk = 256;
     const int helpers = paths.size() > 2 * kChunk ? 5 : 0;
     RunOnThreads(helpers, [&] {
+        // RunOnThreads calls the idle callback while it waits for its threads. This pacer, one for
+        // each run, is for the case that no thread could be started and the GUI thread reads here.
+        TIdlePacer filePacer;
         // Each fetch_add claims its own block of 256, so no two threads write the same element and
         // no lock is needed. With 600 paths the starts are 0, 256 and 512, the last block ends at
         // 600, and a claim of 768 ends the loop.
         for (size_t start = next.fetch_add(kChunk); start < paths.size(); start = next.fetch_add(kChunk))
-            for (size_t i = start; i < std::min(paths.size(), start + kChunk); ++i)
-                if (!paths[i].isEmpty())
-                    sizes[i] = GetFileSizeByName(paths[i]);
+            for (size_t i = start; i < std::min(paths.size(), start + kChunk); ++i) {
+                if (paths[i].isEmpty())
+                    continue;
+                sizes[i] = GetFileSizeByName(paths[i]);
+                filePacer.Step();
+            }
     });
     std::vector<std::unique_ptr<TOfflineNodeInfo>> result;
     result.reserve(paths.size());
     // The sizes are indexed by record, not by result, because dropped records make the result
-    // shorter than the input.
-    for (qsizetype i = 0; i < records.size(); ++i)
+    // shorter than the input. This loop stays on the calling thread, because the lifecycle status
+    // may only be asked for there; the pacer lets the window breathe between two records.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        pacer.Step();
         if (auto info = makeInfo(records[i], online, &sizes[static_cast<size_t>(i)]))
             result.push_back(std::move(info));
+    }
     return result;
 }
